The percent calculator's rounding is only dependable for convenient numbers. 64.6 % of 125 is 80.75, yet with a step of 0.5 it rounds down to 80.5 instead of up to 81. With a step such as 0.1, repeated minus presses can leave a tiny remainder instead of stopping at the last step. A step of 0 in the list gives no number at all.

Halves should round up, and plus and minus should land on exact multiples. Steps that are not finite and above 0 should not be offered: the chosen step stays chosen, or the first usable one replaces it, and the default steps apply if none is usable.

The rounded weight is what the user gets from this calculator, so I want it to be right for any percentage and any list of steps. At the moment showResult divides pcntResult_ by the step, applies std::round and multiplies back. roundPlus and roundMinus then add or subtract the step on the stored double. This holds when all the numbers involved have exact binary forms, and it fails in three different ways when they do not or when the step itself is unsuitable.

The first failure needs nothing unusual. For a base of 125 and a percentage of 64.6, the result should be 80.75. But 64.6 has no exact double; the nearest one is slightly lower, and the product with 125 comes out just under 8075. Dividing by 100 leaves pcntResult_ one binary digit below 80.75. With a step of 0.5, the quotient is a hair under 161.5, so std::round returns 161 and the rounded value is 80.5.

The user sees that as a plain mistake, because at three decimals the unrounded result still reads 80.75, which is exactly halfway between 80.5 and 81. Elsewhere a half is rounded away from 0, since that is what std::round does with an exact tie. So the same kind of input goes up or down depending on how its decimal happens to be stored.

The second failure is in the plus and minus steps. Take a result of 0.3 and a step of 0.1. The rounded value is 0.1 times 3, which is stored as 0.30000000000000004. Two minus presses bring it to about 0.1, and the third computes a next value of about 2.8e-17. That is greater than 0, so the check in roundMinus lets it through, although the comment there says that the last step stays.

That remainder matters beyond the display. takeRounded makes the rounded value the result, and closeResult treats the dialog as cancelled only when the result is exactly 0. A value of 2.8e-17 would therefore be handed back as a real weight. The default steps from 0.25 to 10 all have exact doubles, so they do not cause this, but the constructor accepts any list.

The third failure is the step that cannot be rounded to. The present comment in showResult says that the step must not be 0, but the constructor checks only the index, not the values. With a step of 0, the quotient for a positive result is infinite, and 0 times infinity is NaN. A negative step is subtler: with -2.5, a result of 99.6 still rounds to 100, but roundPlus then moves it down to 97.5.

All three come from treating the rounded value as a free double, when it is really a whole number of steps. I therefore put the arithmetic into a small local class, StepGrid, which turns a value into a count of steps and always computes a weight as the step times such a count. showResult asks it for the nearest multiple, roundPlus for the one above and roundMinus for the one below. No error accumulates over repeated presses, because the count is rounded afresh each time.

For the ties, I scale the quotient by 1 plus 1e-12 before std::round. The error of one multiplication and two divisions is near 1e-16 relative to the value, so this margin covers it generously. It is also far too small to matter in a weight. I prefer a relative margin to an absolute one because it follows the size of the count, and because it pushes away from 0 on both sides, as std::round does for exact halves.

Rounding pcntResult_ itself to three decimals before the division would also repair the 64.6 % case. I decide against it because it would either change the unrounded result or create a second version of it that has to be explained. Storing the count as a member would be another way, but the count is easily recovered from pcntResultRounded_, and the class declaration can then stay as it is.

With the new lines, 64.6 % of 125 at a step of 0.5 gives a quotient just above 161.5, which rounds to 162 and yields 81. The example already in the comment is unaffected: 83 % of 120 is 99.6, which is 39.84 steps of 2.5, so it still gives 40 steps and 100. Starting from 0.3 with a step of 0.1, the minus presses give 0.2 and then 0.1, and a third press leaves 0.1 in place.

For the unusable steps, I filter the list in the constructor instead of guarding each division. A guard would leave a row in the list that can be chosen but cannot round anything. Removing rows shifts the positions, though, so the index has to move with them. For a list of 0, 2.5 and 5 with index 2, the list becomes 2.5 and 5 and the index becomes 1, which still names 5. If the index names the 0, it becomes 0 and the step is 2.5.

The order in the constructor matters. Filtering comes first, because a list with nothing usable ends up empty and must then take the defaults, starting at their first step. A list passed in empty must keep its index, as that index already counts in the defaults today. The helper therefore returns at once when no element is unusable, which is also true of an empty list. The defaults themselves are not filtered, so I note beside them what they have to satisfy.

The set dialogs pass defaultRoundVals() together with startRoundInd, so their lists and indexes are unchanged and they only gain the correct halves. PcntController uses roundInd() for the step's text and passes the selected row to chooseRound. Its picker is probably filled from roundVals(), in which case its rows match the filtered list; this should be checked before a caller relies on passing unsuitable steps.

Tests should pin 81 for 64.6 % of 125 at 0.5, and also 100 for 83 % of 120 at 2.5, so that the margin is shown not to disturb an ordinary value. Another should start at 0.3 with a step of 0.1, press minus three times and expect a value near 0.1. For the lists, I would cover an unusable step before the chosen one, an unusable chosen step, a list with nothing usable, and an empty list with a non-zero index.

@@ -1,9 +1,10 @@
 /*
  * Calculates a percentage of a chosen base and rounds it to a chosen step. Every setter ends in
  * showResult, which derives both the plain and the rounded result from the current base,
- * percentage and step. The plus and minus steps then move the rounded value alone, until the next
- * recalculation replaces it. Indexes are checked before they are stored, so the calculation can
- * use the step list directly.
+ * percentage and step. The rounded result is a whole number of steps; the plus and minus steps
+ * then move it alone, by one step each, until the next recalculation replaces it. Steps that
+ * nothing can be rounded to are dropped on construction, and indexes are checked before they are
+ * stored, so the calculation can use the step list directly.
  */
 #include "Classes/exlog/PcntLogic.h"
 
@@ -17,11 +18,61 @@
 
 namespace {
 
+// How far below a half a count of steps may lie, relative to the count, and still be rounded up.
+// 64.6 % of 125 is 80.75 but comes out one binary digit lower, as 64.6 has no exact double. Such
+// errors are near 1e-16, so 1e-12 covers them and is still far too little to matter in a weight.
+constexpr double kStepTieSlack = 1e-12;
+
+// The multiples of one step: the weights a result can be rounded to. Each is computed from a whole
+// number of steps, so that repeated moves up and down add up no error.
+class StepGrid {
+  public:
+    // `step` must be usable.
+    explicit StepGrid(double step) : step_(step) {}
+
+    // Only a finite step above 0 has multiples that a result can be rounded to.
+    static bool usable(double step) { return std::isfinite(step) && step > 0; }
+
+    // The multiple nearest to `v`; of two equally near ones the one farther from 0.
+    double nearest(double v) const { return step_ * stepsIn(v); }
+
+    // The next multiple above the one nearest to `v`.
+    double above(double v) const { return step_ * (stepsIn(v) + 1); }
+
+    // The next multiple below the one nearest to `v`, or `v` itself where that multiple would not
+    // be above 0.
+    double below(double v) const {
+        const double steps = stepsIn(v) - 1;
+        return steps > 0 ? step_ * steps : v;
+    }
+
+  private:
+    double stepsIn(double v) const { return std::round(v / step_ * (1 + kStepTieSlack)); }
+
+    double step_;
+};
+
 std::string pcntNumber(double v) {
     return WsUtils::doubleNot0ToLocalizedStr(v, 3, true);
 }
 
 constexpr std::size_t kPcntMaxChars = 9;
+
+// Removes the steps that a StepGrid cannot use and moves `ind` along, so that it keeps naming the
+// same step; it becomes 0 when that step itself is removed. Without such steps both stay as they
+// are. That includes the empty list, whose index counts in the default steps.
+void dropUnusableSteps(std::vector<double>& steps, int32_t& ind) {
+    if (std::all_of(steps.begin(), steps.end(), StepGrid::usable)) return;
+    std::vector<double> kept;
+    int32_t keptInd = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!StepGrid::usable(steps[i])) continue;
+        if (static_cast<int32_t>(i) == ind) keptInd = static_cast<int32_t>(kept.size());
+        kept.push_back(steps[i]);
+    }
+    steps = std::move(kept);
+    ind = keptInd;
+}
 
 }  // namespace
 
@@ -36,14 +87,18 @@
     // One name per value, padded with empty ones, so pcntOfText can index both lists with the same
     // number.
     names_.resize(vals_.size());
-    // The list must be filled before the index is checked against it, and both must be settled
-    // before setPcntText, whose calculation reads the step.
+    // Unusable steps go first, as the list may be empty without them. The list must be filled
+    // before the index is checked against it, and both must be settled before setPcntText, whose
+    // calculation reads the step.
+    dropUnusableSteps(roundVals_, roundInd_);
     if (roundVals_.empty()) roundVals_ = defaultRoundVals();
     if (roundInd_ < 0 || roundInd_ >= static_cast<int32_t>(roundVals_.size())) roundInd_ = 0;
     setPcntText(startPcntText());
 }
 
 const std::vector<double>& PcntLogic::defaultRoundVals() {
+    // These replace a list without any usable step and are not checked themselves, so each must be
+    // finite and above 0.
     static const std::vector<double> steps{0.25, 0.5, 1, 2.5, 5, 10};
     return steps;
 }
@@ -111,10 +166,10 @@
 
 void PcntLogic::showResult() {
     pcntResult_ = base() * pcnt_ / 100;
-    const double step = roundVals_[roundInd_];
-    // Rounds to the nearest multiple of the step, which must not be 0. For 83 % of 120 the result
-    // is 99.6; with a step of 2.5 that is 39.84 steps, rounded to 40, giving 100.
-    pcntResultRounded_ = step * std::round(pcntResult_ / step);
+    // Rounds to the nearest multiple of the step. For 83 % of 120 the result is 99.6; with a step
+    // of 2.5 that is 39.84 steps, rounded to 40, giving 100. For 64.6 % of 125 it is 80.75; with a
+    // step of 0.5 that is 161.5 steps, rounded to 162, giving 81.
+    pcntResultRounded_ = StepGrid(roundVals_[roundInd_]).nearest(pcntResult_);
 }
 
 std::string PcntLogic::equalsHead(const std::string& ofWord) const {
@@ -134,11 +189,11 @@
 }
 
 void PcntLogic::roundPlus() {
-    pcntResultRounded_ += roundVals_[roundInd_];
+    pcntResultRounded_ = StepGrid(roundVals_[roundInd_]).above(pcntResultRounded_);
 }
 
 void PcntLogic::roundMinus() {
-    const double next = pcntResultRounded_ - roundVals_[roundInd_];
-    // At 2.5 with a step of 2.5 the next value would be 0, so 2.5 stays.
-    if (next > 0) pcntResultRounded_ = next;
+    // At 2.5 with a step of 2.5 the next value would be 0, so 2.5 stays. Counting whole steps makes
+    // this hold for a step like 0.1 too, where subtracting would leave a remainder just above 0.
+    pcntResultRounded_ = StepGrid(roundVals_[roundInd_]).below(pcntResultRounded_);
 }
